The effects figure of the benchmark repeats itself. The clock arithmetic that times a piece of work is written out twice, the colour depth 3 is repeated as a bare number in the calls and in the summary text, the nanosecond-to-microsecond division appears at each printed time, and the loop over the effects mixes measuring with bookkeeping for the sum and the slowest effect. Please tidy this so that each of these is stated once and the loops read simply. What is timed, the printed text and the returned ratio must stay as they are, so that figures remain comparable.

The job of this code is to give a trustworthy figure for one effect step, and for that the timed regions must be easy to recognise. At present they are not. NanosecondsPerStep takes a reading into reduceStart, does the page work and subtracts, and then does the same again with start inside the step loop. Each region is marked only by two calls of ThreadNanoseconds that have to be matched by eye, so a statement placed slightly too early or too late would change the figure without looking wrong.

The remaining repetition is smaller but of the same kind. The value 3 is passed to player.Load as the number of planes and to ReduceForCard as the colour depth, and the summary says "3 planes" as literal text. These are one fact about the benchmark window, because ReduceForCard takes 3 as full colour and a full-colour window has three planes. Changing one of them alone would give a run whose page reduction does not match its planes, or a summary that misdescribes the run.

The division by 1000.0 occurs four times in RunEffectsBench, for the time of each effect, the mean, the slowest and the preview tick. The cast of EffectTypeCount to int occurs twice there, while the loop bound uses the enumerator directly. The loop also carries sum, slowest and slowestEffect as running state, and all three exist only for the lines printed after it and the returned ratio.

For the timing I choose a small function template, TimedNanoseconds, that takes a callable, reads the clock, runs the callable and returns the difference. The braces of the lambda then show exactly what is measured. A scope object that adds to a total in its destructor would also work, but it hides the moment of the second reading, and here the result is wanted as a value. I prefer a template to std::function because the step is short and a type-erased call inside the timed region would add a cost that does not belong to the effect. The compiler can inline a lambda passed to a template.

The page region needs some care. Today it covers the copy of second into card, the construction of key, ReduceForCard and LoadPage, and all four should stay inside it. The assignment of second looks free because QImage shares its data, but the first write in ReduceForCard then has to detach, and that cost is part of the measurement now. I therefore keep the assignment in the lambda and leave only the construction of an empty QImage outside it.

The lifetime of card matters as well. It currently lives until NanosecondsPerStep returns, through all the steps. LoadPage receives its address, and the player probably converts the page to planes at once instead of keeping the pointer, but a refactoring should not come to depend on that. Declaring card in the function, before the lambda, preserves the lifetime. The key, on the other hand, is used only by ReduceForCard, so it can be local to the lambda.

The step loop can then lose its continue. It currently handles the untimed step first, leaves the iteration early and puts the timed case below. An if on k % every == 0 with an else says the same thing directly: a sampled step is timed and counted, and any other step only advances the player. Both branches still call player.Step once, so the effect moves through the same sequence of steps.

As an example, take an effect with 512 steps. With kSampledSteps at 96, every is 512 / 96, which is 5 in integer division. The present loop times k = 0, 5, 10 and so on up to 510, which makes 103 samples, and plainly steps the other 409 times. The new loop makes the same choice for each k, so count is again 103 and the mean has the same divisor. For an effect with fewer than 96 steps, std::max makes every equal to 1 and each step is timed in both forms. The count > 0 guard in the return stays, because it also protects the division by steps.

In RunEffectsBench I want the loop only to measure, print and store. A std::array with one entry per effect holds the times, std::accumulate gives the sum and std::max_element finds the slowest. The array has a fixed size known at compile time, so it allocates nothing between measurements. Moving the running totals into a struct would merely relocate the bookkeeping, whereas the two standard algorithms replace it.

The details of these algorithms have to agree with the present loop. The comparison ns > slowest is strict, so the first of several equal maxima wins, and std::max_element also returns the first largest element. If effects 0, 1 and 2 take 40000, 120000 and 120000 ns and no later effect takes longer, both forms name effect 1, print 120.0 us per step and give a ratio of 0.0150 against the tick of 8e6 ns. If all times were zero, both would report effect 0. The start value of std::accumulate must be 0.0 and not 0, since an int start would truncate every partial sum. With 0.0 the additions happen in the same order as now.

For the shared values, one constant for the plane count and one for the number of effects are enough, and the summary can print the plane count through %d, which yields the same "3 planes". The conversion to microseconds becomes a one-line function, which reads better in the printf arguments than a named divisor would. The two ratios against kPreviewTickNanoseconds already say what they are, so I leave them alone. The includes need array and numeric; algorithm is already there for std::max.

Since the times differ from run to run, a test cannot compare the output of two runs exactly. What is worth pinning down is the shape: the wording of the summary, an entry for each effect index, and a returned value equal to the mean over the tick. A review should also confirm that both timed regions enclose the same calls as before, because a mistake there would shift the figure without breaking anything else.

@@ -10,8 +10,10 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +22,9 @@
 constexpr int kHeight = 256;
 // Steps timed per effect, spread evenly over all of its steps.
 constexpr int kSampledSteps = 96;
+// Colour planes of the window, which is also the colour depth its pages are reduced to.
+constexpr int kPlanes = 3;
+constexpr int kEffects = EffectTypeCount;
 
 QImage NoisePage(CSeededRandom& random)
 {
@@ -40,6 +45,20 @@
     return static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The thread's processor time one call of the work takes.
+template <typename Work>
+qint64 TimedNanoseconds(const Work& work)
+{
+    const qint64 start = ThreadNanoseconds();
+    work();
+    return ThreadNanoseconds() - start;
+}
+
+double Microseconds(double nanoseconds)
+{
+    return nanoseconds / 1000.0;
+}
+
 // Mean nanoseconds of one step of the effect, over steps spread across the whole effect.
 double NanosecondsPerStep(CEffectPlayer& player, QImage& output, const QImage& first,
                           const QImage& second, int effect)
@@ -50,28 +69,27 @@
     border.style = 3;
     border.mode = 1;
     border.speed = 1;
-    player.Load(&output, &first, EffectDirect, 3, kWidth, kHeight, border);
+    player.Load(&output, &first, EffectDirect, kPlanes, kWidth, kHeight, border);
     player.Step();
     // The preview reduces a picture's page as the card does when the page comes in.
-    const qint64 reduceStart = ThreadNanoseconds();
-    QImage card = second;
-    const ImageKeyParams key;
-    ReduceForCard(card, &key, 3);
-    player.LoadPage(&card, effect);
-    const qint64 reduced = ThreadNanoseconds() - reduceStart;
+    QImage card;
+    const qint64 reduced = TimedNanoseconds([&] {
+        card = second;
+        const ImageKeyParams key;
+        ReduceForCard(card, &key, kPlanes);
+        player.LoadPage(&card, effect);
+    });
     const int steps = player.Steps();
     const int every = std::max(1, steps / kSampledSteps);
     qint64 timed = 0;
     int count = 0;
     for (int k = 0; k < steps; ++k) {
-        if (k % every != 0) {
+        if (k % every == 0) {
+            timed += TimedNanoseconds([&] { player.Step(); });
+            ++count;
+        } else {
             player.Step();
-            continue;
         }
-        const qint64 start = ThreadNanoseconds();
-        player.Step();
-        timed += ThreadNanoseconds() - start;
-        ++count;
     }
     return count > 0 ? static_cast<double>(timed) / count + static_cast<double>(reduced) / steps
                      : 0.0;
@@ -85,27 +103,24 @@
     QImage output(kWidth, kHeight, QImage::Format_RGB32);
     CEffectPlayer player(&random);
     NanosecondsPerStep(player, output, first, second, EffectMoveLeft); // warm the caches
-    double sum = 0;
-    double slowest = 0;
-    int slowestEffect = 0;
-    for (int effect = 0; effect < EffectTypeCount; ++effect) {
+    std::array<double, kEffects> perStep{};
+    for (int effect = 0; effect < kEffects; ++effect) {
         const double ns = NanosecondsPerStep(player, output, first, second, effect);
-        std::printf("%s%2d:%5.0f", effect % 8 == 0 ? "\nus per step " : "  ", effect, ns / 1000.0);
-        sum += ns;
-        if (ns > slowest) {
-            slowest = ns;
-            slowestEffect = effect;
-        }
+        std::printf("%s%2d:%5.0f", effect % 8 == 0 ? "\nus per step " : "  ", effect,
+                    Microseconds(ns));
+        perStep[effect] = ns;
     }
-    const double mean = sum / static_cast<int>(EffectTypeCount);
+    const double mean = std::accumulate(perStep.begin(), perStep.end(), 0.0) / kEffects;
+    const auto slowest = std::max_element(perStep.begin(), perStep.end());
+    const int slowestEffect = static_cast<int>(slowest - perStep.begin());
     std::printf("\n");
-    std::printf("window %dx%d, 3 planes, border on: mean step %.1f us (processor time) over %d "
+    std::printf("window %dx%d, %d planes, border on: mean step %.1f us (processor time) over %d "
                 "effects\n",
-                kWidth, kHeight, mean / 1000.0, static_cast<int>(EffectTypeCount));
+                kWidth, kHeight, kPlanes, Microseconds(mean), kEffects);
     std::printf("slowest: effect %d, %.1f us per step, ratio %.4f (goal < 0.1)\n", slowestEffect,
-                slowest / 1000.0, slowest / kPreviewTickNanoseconds);
+                Microseconds(*slowest), *slowest / kPreviewTickNanoseconds);
     std::printf("preview tick: %.0f us; goal for the mean: <= 0.02\n",
-                kPreviewTickNanoseconds / 1000.0);
+                Microseconds(kPreviewTickNanoseconds));
     return mean / kPreviewTickNanoseconds;
 }
 
